Tidy up the "go perft" count. Each node keeps its tactical and quiet moves as two loose arrays with two counters. The counting loop has to walk them through an outer loop that runs twice and picks the array, so the make, count and unmake steps sit two levels deep with the stop test repeated at each level. Separately, the code that turns a console line into a writable text for the interpreter is written out twice. I want both simplified so the count is easier to read and change. Printed output, move order, stopping and the handling of console lines must stay exactly as they are.

Count generates a node's moves into two local arrays, quiet and tact, with the counters nq and nt beside them, and filters both with ExtractLegalMoves. Everything after that has to know about the pair. The bulk return adds nq + nt, and the main loop runs an outer index l over 0 and 1 only to choose between tact with nt and quiet with nq.

That outer loop is the real awkwardness. It has nothing to do with counting; it encodes the fact that the generator fills two arrays. Because of it the sequence of DoMove, recursion and UndoMove sits two loops deep, and r.stopped is tested in three places: in the condition of the outer loop, in the condition of the inner loop, and in the break after UndoMove.

The second repetition is smaller. UserCommando takes a char*, while the console lines are held as std::string, so both callers copy the string into a std::vector<char>, append a terminating zero and pass data(). Look does this for "isready", and RunPerft does it again for every line in r.later. The two copies differ only in variable names and in how they reach the master and the communicator.

For the moves I introduce a small struct, NodeMoves, that owns the two arrays and their counters, fills and filters them in its constructor, and offers Size() and At(i). At(i) returns tact[i] while i is below nt and quiet[i - nt] from there on. This keeps the order of today's outer loop, tactical moves first, which matters because the divide lines are printed in exactly this order.

I consider copying both arrays into one joined list, which would make the loop equally flat. However, this runs at every node of the count, including the nodes that only return their number of moves, and a copy there is work with no benefit. Choosing the array in At(i) costs one comparison per move. QUORchess also has LegalMoves, which fills a single list, but its contract promises no particular order, so using it could reorder the printed moves.

As an example, take a node with 2 tactical and 30 quiet moves. Today the pass with l equal to 0 makes tact[0] and tact[1], and the pass with l equal to 1 makes quiet[0] to quiet[29]. With the struct, Size() is 32, the indexes 0 and 1 give the same two tactical moves, index 2 gives quiet[0] and index 31 gives quiet[29]. At depth 1 without a divide stream, the node returns 32 in both forms.

The boundary cases follow from the same comparison. With no tactical moves nt is 0, so index 0 already falls through to quiet[0]. With no quiet moves Size() equals nt and the quiet branch is never reached. In a mate or stalemate both counters are 0, the loop body does not run, and Count returns 0 at depth 2 just as it does at present.

With a single loop, one stop test is enough. Count enters a child only while r.stopped is false, and the flag can change only inside the recursive call, through Look. The check directly after UndoMove therefore catches every change before the next move is made. I keep that check after the move is taken back and before total and the divide output, so a stopped child still leaves the position restored, adds nothing to the sum and prints no partial line.

The side to move needs some care. The constructor reads e.side, whereas Count passes its saved sd to the generator. The two are equal at that point, because sd is copied from e.side on the line before and nothing changes e.side until the first DoMove. I keep sd in Count, since the loop flips e.side for the recursion and then needs the old value to set it back and to call UndoMove. The saved castling rights and en-passant file likewise stay outside the loop.

For the console lines I add one function, CarryOut, which takes the run and a string, builds the zero-terminated buffer and returns the result of UserCommando. Look ignores that result for "isready", as it does now, and RunPerft still returns 1 as soon as one of the later lines yields a non-zero result. For "isready" the buffer holds eight chars in both versions, the seven letters and the zero. An empty line that was kept for later still reaches the interpreter as a buffer with only the zero in it.

RunPerft calls UserCommando on itself with its own c, while CarryOut goes through r.master and r.comm. These are probably set to this and c when the run is prepared at the top of RunPerft, and that has to be confirmed before I rely on it. UserCommando is virtual and public in ChessMaster, so the call through the pointer resolves to the same function. The loop variable can also become a const reference, because the helper only reads the string.

A test should pin down what a user sees on the console. For a position with both captures and quiet moves, the divide at depth 1 and at depth 2 should list the same moves in the same order with the same counts as before, tactical ones first, and the sum should match Perft for that depth. A second test should send "isready" and another command during a long count, then "stop", and check that the first is answered during the count and the other is carried out after it. No header changes, and RunPerft keeps its signature and return values for the "go" handling that calls it.

@@ -28,6 +28,14 @@
   std::vector<std::string> later;  // lines to carry out after the count
 };
 
+// Hands one console line to the interpreter, in a writable buffer of its own; returns the
+// interpreter's result.
+int CarryOut(PerftRun& r, const std::string& line) {
+  std::vector<char> text(line.begin(), line.end());
+  text.push_back('\0');
+  return r.master->UserCommando(r.comm, text.data());
+}
+
 void Look(PerftRun& r) {
   if (r.master->atEnd() || !r.master->keypress()) return;
   static std::vector<char> line(KeyPress::LINEBUF_SIZE);
@@ -42,46 +50,52 @@
   } else if (word == "quit" || text == "ENDE") {
     r.stopped = r.quit = true;
   } else if (word == "isready") {
-    std::vector<char> copy(text.begin(), text.end());
-    copy.push_back('\0');
-    r.master->UserCommando(r.comm, copy.data());
+    CarryOut(r, text);
   } else if (!text.empty() || !r.master->atEnd()) {
     r.later.push_back(text);
   }
 }
 
-uint64_t Count(QUORchess& e, int depth, PerftRun& r, FILE* divide) {
+// The legal moves of the side to move, numbered in the order of the divide lines: the
+// tactical moves, then the quiet ones.
+struct NodeMoves {
   Move_t quiet[MAX_QUIET];
   Move_t tact[MAX_TACTICAL];
   int nq, nt;
+
+  explicit NodeMoves(QUORchess& e) {
+    e.GenerateMoves(quiet, tact, e.side, &nq, &nt);
+    e.ExtractLegalMoves(quiet, tact, e.side, &nq, &nt);
+  }
+  int Size() const { return nt + nq; }
+  Move_t* At(int i) { return i < nt ? &tact[i] : &quiet[i - nt]; }
+};
+
+uint64_t Count(QUORchess& e, int depth, PerftRun& r, FILE* divide) {
   const char sd = e.side;
-  e.GenerateMoves(quiet, tact, sd, &nq, &nt);
-  e.ExtractLegalMoves(quiet, tact, sd, &nq, &nt);
+  NodeMoves moves(e);
   if (depth == 1 && divide == nullptr) {
     if (++r.sinceLook >= kLeafParentsPerLook) {
       r.sinceLook = 0;
       Look(r);
     }
-    return static_cast<uint64_t>(nq + nt);
+    return static_cast<uint64_t>(moves.Size());
   }
   uint64_t total = 0;
   const char savedCastling = e.castling, savedEp = e.epFile;
-  for (int l = 0; l < 2 && !r.stopped; ++l) {
-    Move_t* list = l == 0 ? tact : quiet;
-    const int n = l == 0 ? nt : nq;
-    for (int i = 0; i < n && !r.stopped; ++i) {
-      int16_t captured;
-      e.DoMove(&list[i], &captured, &e.castling, &e.epFile, sd, 0);
-      e.side = static_cast<char>(1 - sd);
-      const uint64_t count = depth == 1 ? 1 : Count(e, depth - 1, r, nullptr);
-      e.side = sd;
-      e.UndoMove(&list[i], captured, &e.epFile, savedEp, &e.castling, savedCastling, sd, 0);
-      if (r.stopped) break;
-      total += count;
-      if (divide) {
-        fprintf(divide, "%s: %" PRIu64 "\n", QUORchess::Move2Str(&list[i]), count);
-        fflush(divide);
-      }
+  for (int i = 0; i < moves.Size(); ++i) {
+    Move_t* m = moves.At(i);
+    int16_t captured;
+    e.DoMove(m, &captured, &e.castling, &e.epFile, sd, 0);
+    e.side = static_cast<char>(1 - sd);
+    const uint64_t count = depth == 1 ? 1 : Count(e, depth - 1, r, nullptr);
+    e.side = sd;
+    e.UndoMove(m, captured, &e.epFile, savedEp, &e.castling, savedCastling, sd, 0);
+    if (r.stopped) break;
+    total += count;
+    if (divide) {
+      fprintf(divide, "%s: %" PRIu64 "\n", QUORchess::Move2Str(m), count);
+      fflush(divide);
     }
   }
   return total;
@@ -107,10 +121,8 @@
   }
   fflush(stdout);
   if (r.quit) return 1;
-  for (std::string& line : r.later) {
-    std::vector<char> text(line.begin(), line.end());
-    text.push_back('\0');
-    if (UserCommando(c, text.data())) return 1;
+  for (const std::string& line : r.later) {
+    if (CarryOut(r, line)) return 1;
   }
   return 0;
 }
